Reading a score can leave ScoreLastOrdinal wrong when it differs from RangeEndOrdinal beforehand: it may be lowered, or not raised to the last start time. Both values should end up at least at the score's last onset, and neither should ever be lowered, as the reader promises.

While filling the tables, the loop compares each entry's StartTime with range.RangeEndOrdinal only, and when it is greater, writes it to both RangeEndOrdinal and ScoreLastOrdinal. That is correct only as long as the two fields hold the same value. They need not: pointing on the score narrows the range end, which leaves ScoreLastOrdinal ahead of it. The reader's contract is that both are raised to the last start time and never lowered, so a single comparison cannot serve both.

Take entries starting at 0, 240 and 480. With RangeEndOrdinal 96 and ScoreLastOrdinal 960, the present code passes the test at 240 and again at 480, so ScoreLastOrdinal drops from 960 to 480. With RangeEndOrdinal 480 and ScoreLastOrdinal 0, no entry passes the strict comparison, and ScoreLastOrdinal stays 0 although the score runs to 480. Raising each field against its own value gives 480 and 960 in the first case, and 480 and 480 in the second.

I could add a second if beside the first one, but the rule is easier to read and to keep right in a small helper, RaiseRange, which applies std::max to each field over all entries. BuildTables then calls it once after the loop, and the loop only fills tables. I don't want to reset ScoreLastOrdinal to the new score's last onset, tempting as that is for a shorter score, because it would break the promise never to lower it. If a fresh load should start from zero, that belongs to whoever owns the PracticeRange.

When both fields start equal, the results are the same as today. An empty score has no entries, so neither field moves. A test should pin down both unequal cases above, plus one where both fields already lie beyond the last onset and must stay where they are.

@@ -26,6 +26,16 @@
     n.TieStopX = e.TieStopX;
     n.TieOrientation = e.Orientation;
     n.StemUp = e.StemText == "up";
+}
+
+/// Raises the range end and the score's last onset to the last start time. Each is compared with
+/// its own value: a narrowed range leaves its end behind the last onset, so one can be ahead of
+/// the other. Neither is ever lowered.
+void RaiseRange(const std::vector<NoteEntry>& events, PracticeRange& range) {
+    for (const NoteEntry& e : events) {
+        range.RangeEndOrdinal = std::max(range.RangeEndOrdinal, e.StartTime);
+        range.ScoreLastOrdinal = std::max(range.ScoreLastOrdinal, e.StartTime);
+    }
 }
 
 bool OpenTie(const NoteRecord& n) {
@@ -141,11 +151,8 @@
         t.PositionStart[i] = e.StartTime;
         t.PositionSystemTop[i] = e.SystemTop;
         FillRecord(e, t.Notes[i]);
-        if (e.StartTime > range.RangeEndOrdinal) {
-            range.RangeEndOrdinal = e.StartTime;
-            range.ScoreLastOrdinal = e.StartTime;
-        }
     }
+    RaiseRange(st.events, range);
 
     // Time order; equal start times keep note-index order.
     std::iota(t.PositionNote.begin(), t.PositionNote.end(), 0);
